The body of `runBench` is hard to follow because its report text is put together fragment by fragment between the search steps. The wording of a position's line is spread over a run of appends, the position counter is declared outside the loop that uses it, and the speed formula handles a very short run by writing the division in two variants. Please make the loop read as search, count and report, with the layout of each report line recognisable at a glance. The printed lines, node counts and return value must stay exactly as they are, because the total serves as the engine's signature.

The loop in `runBench` does two jobs at once. It drives the thread pool through one position after another, and it also assembles the line printed for each of them. The second job takes the most room: a `std::string` called `text` starts as "position " and then grows through seven separate `+=` statements before it reaches `Output::line`. To learn what the line looks like, a reader has to replay those statements mentally, and the labels and their values sit on alternating lines.

The remaining awkward spots are smaller but of the same nature. `index` is declared before the loop although only the loop uses it, so it stays in scope until the function returns. The key list is built as `std::vector<uint64_t>(1, board.key)`, the count-and-value constructor, which says "one copy of this" where the meaning is "a list holding this". The speed is a conditional expression whose two branches both contain `total * 1000`, and only one of them divides.

I want the two output formats to live in small functions in the unnamed namespace, right after the position table. `positionLine` takes the number and the `SearchResult` and returns one expression, with each label next to its value on the same source line. `summaryLine` takes the node total and the elapsed duration and returns the closing text. The loop then loads, searches, adds the nodes and prints, and the output wording no longer interrupts that sequence.

I considered a string stream or `std::format` instead. A stream would still be a sequence of insertions into a local object, so little would be gained. `std::format` would read well, but it depends on how complete the standard library is on every target this engine is built for, and that would have to be checked first. Plain concatenation with `std::to_string` needs nothing new, and the closing line is already written that way. `moveToString` keeps being used as text joined to a `std::string`, just as it is now.

For the counter I use the range-based `for` with an initializer, which is C++20. The board headers already rely on `std::countr_zero` from `<bit>`, so that language level is available. The variable starts at zero and is incremented as the first statement of the body, as today, so the first position is still reported as 1. I call it `number` because it is the one-based number that is printed, not an offset into the table. An index loop over the array would also work, but it would need a plus one at the point of printing.

The speed calculation becomes a single formula once the duration has a lower bound of one millisecond. Take 50000 nodes in 250 ms: the present code computes 50000 * 1000 / 250, which is 200000, and the new code computes the same. Take 700 nodes in a run that truncates to 0 ms: today the condition `ms > 0` fails and the result is 700 * 1000, or 700000. With the bound, the divisor is 1 and 700 * 1000 / 1 is again 700000, so the closing line is "700 nodes 700000 nps" either way. The multiplication still comes before the division, so integer rounding does not shift.

The per-position line also has to match character for character. For a third position whose move prints as e2e4, at depth 11 with 1234 nodes, both forms give "position 3 bestmove e2e4 depth 11 nodes 1234", with single spaces and nothing trailing. This matters because the header of this benchmark describes the node count as the engine's signature, and scripts probably read the output. The values passed to the pool do not change either: a braced `std::vector<uint64_t>` initialised from `board.key` holds exactly one element, since the initializer-list constructor is preferred over the size constructor. As a named local it also lives until the end of the iteration, past `pool.wait()`.

The time measurement must not move. The clock is still read for the second time after the loop, when the argument to `summaryLine` is evaluated, so the comment about clearing, loading and printing counting towards the time remains correct. The remark about runs shorter than a millisecond belongs to the formula and goes with it into `summaryLine`. The existing includes already cover `std::max`, the chrono types, strings and vectors, and the signature of `runBench` is untouched, so the command-line entry that calls it is unaffected.

A test can pin this down through `Output::setSink`: run the benchmark at a small depth on one thread, collect the lines, and check that the position numbers start at 1 and rise by one. It should also check that the node counts on those lines add up to both the return value and the total on the last line. The speed itself depends on the machine, so only its presence before "nps" is worth checking.

@@ -33,6 +33,24 @@
     "3r1rk1/p4ppp/1qp1b3/2b5/4P3/2N1B3/PPQ2PPP/3R1RK1 b - - 3 17",
 };
 
+// The report of one finished position; the positions are numbered from one.
+std::string positionLine(int number, const SearchResult& result) {
+    return "position " + std::to_string(number) +
+           " bestmove " + moveToString(result.best) +
+           " depth " + std::to_string(result.depth) +
+           " nodes " + std::to_string(result.nodes);
+}
+
+// The closing line of a run: the nodes of all positions and the speed.
+std::string summaryLine(uint64_t nodes, std::chrono::steady_clock::duration elapsed) {
+    // A run shorter than one millisecond is treated as lasting one, avoiding division by zero;
+    // 50000 nodes in 250 ms give 200000 nps.
+    const int64_t ms =
+        std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const uint64_t nps = nodes * 1000 / static_cast<uint64_t>(ms);
+    return std::to_string(nodes) + " nodes " + std::to_string(nps) + " nps";
+}
+
 }  // namespace
 
 uint64_t runBench(int depth, int threads) {
@@ -43,9 +61,8 @@
     pool.table().resize(16);
     uint64_t total = 0;
     const auto start = std::chrono::steady_clock::now();
-    int index = 0;
-    for (const char* fen : BENCH_POSITIONS) {
-        ++index;
+    for (int number = 0; const char* fen : BENCH_POSITIONS) {
+        ++number;
         // Table and history are cleared before each position, so earlier searches do not influence
         // its node count.
         pool.table().clear();
@@ -56,29 +73,17 @@
         limits.depth = depth;
         SearchSettings settings;
         // The key list holds just the root position, as no game moves precede it.
-        pool.start(board, std::vector<uint64_t>(1, board.key), limits, settings, true);
+        const std::vector<uint64_t> gameKeys{board.key};
+        pool.start(board, gameKeys, limits, settings, true);
         // The result is read only after the search has finished.
         pool.wait();
-        const SearchResult r = pool.result();
-        total += r.nodes;
-        std::string text = "position ";
-        text += std::to_string(index);
-        text += " bestmove ";
-        text += moveToString(r.best);
-        text += " depth ";
-        text += std::to_string(r.depth);
-        text += " nodes ";
-        text += std::to_string(r.nodes);
-        Output::line(text);
+        const SearchResult result = pool.result();
+        total += result.nodes;
+        Output::line(positionLine(number, result));
     }
     // The clock started before the loop, so clearing, loading and printing count towards the time,
     // but the table resize does not.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // A run shorter than one millisecond is treated as lasting one, avoiding division by zero;
-    // 50000 nodes in 250 ms give 200000 nps.
-    const uint64_t nps = ms > 0 ? total * 1000 / static_cast<uint64_t>(ms) : total * 1000;
-    Output::line(std::to_string(total) + " nodes " + std::to_string(nps) + " nps");
+    Output::line(summaryLine(total, std::chrono::steady_clock::now() - start));
     return total;
 }
 
